Several bench dialog tests can pass without proving what their names and comments claim. The case for an infinite rate after an earlier one uses the word "inf", which is not a number at all, so an overflowing rate there goes unchecked. The test about reading past the span checks the exact rate for two cut lengths and ignores cut warning lines. The formatting comparison accepts surplus Python output. The entry names may be right before any dialog exists. Please make these tests fail when the behaviour they describe is broken, keeping every present check.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The parser, the formatting and the dialog are probably right as they stand, so I change only what the tests demand of them. Every new expectation has to follow from the documented rules of ParseBenchResult and CBenchDlg.

The first weak spot is the table case named "infinity keeps the earlier rate". Its second rate line is "inf", but ParseFloat reads a sign, digits with an optional point and an optional exponent, so "inf" is refused as text. It never becomes an infinite value. The case just before it does overflow with "1e39", but no earlier rate stands there, so the expected 0 says nothing about keeping one.

A concrete mistake shows the gap. Suppose the parser stored the overflowed value and then set Fps to 0 when it is not finite. The "1e39" case would still give 0, and the "inf" case would still give 30, because that line is refused before any value exists. With "30" followed by "1e39" the broken parser gives 0 where the documented rule asks for 30. I therefore add that input, together with its negative twin "-1e39". I keep the "inf" input as well, but under a name that says what it really is.

The second weak spot is ReadsNothingPastTheSpan. It copies each prefix into a vector of exactly that size, which is useful when a memory checker watches the heap. In an ordinary build, though, a parser that reads one byte too far simply gets whatever follows the allocation, and the test probably does not notice. The exact rate is compared only for size 21, the whole text, and for size 18, where the rate line is "61". Every other size has to be finite and nothing more.

The remaining rates can all be stated exactly. The marker and its line end take 16 bytes, so sizes 0 to 16 hold no rate line and must give 0. Sizes 17 to 21 leave "6", "61", "61.", "61.2" and "61.27", which read as 6, 61, 61, 61.2 and 61.27. The point is optional after the digits in ParseFloat's form, so "61." is still 61. Take size 17 as the example: under the present lines a result of 0 or 61 passes, because both are finite, while under the new lines only 6 passes.

To catch a read past the end without any tool, I also parse each prefix where it lies in a longer string. The bytes after the span are then the true continuation of the text, so a parser that runs on picks up ".27" after "61" and reports 61.27 instead of 61. For the full size there would be no continuation, so I append the digit "5", which would turn the rate into 61.275. I considered replacing the vector copy with this, but the two catch different mistakes. The copy exposes any access outside the allocation to a memory checker, while the string exposes one that alters the result.

This needs a helper that builds a span shorter than its string. Parse already makes the same cast for the whole string, so I let ParsePrefix own the cast and have Parse call it with bytes.size(). Existing callers of Parse get exactly the span they get today.

The comment above the span test speaks of any line cut by the end of the span, yet the test uses only a rate line. Warning lines are found by searching for words, where a read past the end is just as possible, so I give them a test of their own. In "// WARNING driver filter alias" the word "filter" ends at byte 24 and "alias" at byte 30, the end of the text. FilteringForced must therefore turn true at size 24 and AntialiasingForced only at size 30. At size 23 the line ends in "filte" with the "r" lying just behind it, so a search that runs on is caught. The rate must stay 0 throughout, since there is no marker.

The third weak spot is the comparison with Python. The loop asks for one line per rate and stops if one is missing, but it never asks whether anything is left afterwards. If the script printed nine lines for eight rates, the first eight would match and the ninth would go unseen. One more getline that must fail closes that. A final line end does not trip it, because getline finds no characters after it and fails.

The last weak spot concerns g_BenchConfigs, which is process-wide. The comment says that the construction of the dialog gives the entries their names, but nothing establishes that the names were different before. If the table already held them, or another test in the same process had constructed a dialog, the name checks would pass with a constructor that names nothing. I overwrite the names of the entries with a preset just before the dialog is constructed, so a correct name can only come from that constructor. The entries whose Preset is kBenchNoPreset keep theirs, because no construction is documented to restore them.

The comment above the test also says that every construction does this, and a constructor that names the entries only the first time would satisfy a single spoil. So after the command lines are checked I spoil the names again, construct a second dialog and compare all six names once more. The first dialog is still alive at that point, which should be harmless, since each dialog has a bench configuration of its own. Both are destroyed before the fixture shuts the class registry down, and the table is left with its proper names.

No existing check is loosened. The finiteness check stays beside the exact comparison, although the latter now implies it, and the two old exact values for sizes 18 and 21 are part of the new list. Comparing 61.2f exactly is in line with the table, which already compares 61.27f and 99.95f that way. What still has to be confirmed is a run of the whole test program, above all with these tests in a different order, because the name table is shared state.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Parses the first `size` bytes where they lie: the rest of the text stays right behind the span,
+// so that a parser that reads too far meets it and gives another result.
+SBenchResult ParsePrefix(const std::string& bytes, size_t size) {
+    return ParseBenchResult(
+        std::span<const u8>(reinterpret_cast<const u8*>(bytes.data()), size));
+}
+
 // Wraps the string's bytes as a span of u8 over the string's own storage, so that each case can be
 // written as a std::string, including those built by Bytes with NUL bytes inside.
 SBenchResult Parse(const std::string& bytes) {
-    return ParseBenchResult(
-        std::span<const u8>(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
+    return ParsePrefix(bytes, bytes.size());
 }
 
 // The bytes of a literal, NUL bytes included.
@@ -77,7 +83,11 @@
          Bytes("// Average Fps\r\n61\0x\r\n// WARNING\0 driver\0 alias\r\n"), 61, false, true},
         {"NUL inside the marker", Bytes("// Average\0Fps\r\n61\r\n"), 0, false, false},
         {"infinite rates are none", "// Average Fps\r\n1e39\r\n", 0, false, false},
-        {"infinity keeps the earlier rate", "// Average Fps\r\n30\r\n// Average Fps\r\ninf\r\n", 30,
+        {"an overflow keeps the earlier rate",
+         "// Average Fps\r\n30\r\n// Average Fps\r\n1e39\r\n", 30, false, false},
+        {"a negative overflow keeps the earlier rate",
+         "// Average Fps\r\n30\r\n// Average Fps\r\n-1e39\r\n", 30, false, false},
+        {"the word inf is not a number", "// Average Fps\r\n30\r\n// Average Fps\r\ninf\r\n", 30,
          false, false},
         {"negative", "// Average Fps\r\n-5\r\n", -5, false, false},
         {"the caller's cut after \"61\"", cut.substr(0, 4096), 61, false, false},
@@ -102,21 +112,36 @@
 // The parser reads only the bytes it is given: a line cut by the end of the span is cut.
 TEST(BenchResult, ReadsNothingPastTheSpan) {
     const std::string bytes = "// Average Fps\r\n61.27";
+    // The marker and its line end take 16 bytes, so sizes 17 to 21 cut the rate line to "6", "61",
+    // "61.", "61.2" and "61.27"; a shorter prefix has no rate line.
+    const f32 rates[] = {6, 61, 61, 61.2f, 61.27f};
+    ASSERT_EQ(bytes.size(), 16 + std::size(rates));
     for (size_t size = 0; size <= bytes.size(); ++size) {
         // Each prefix is copied into a vector of exactly that size, so that the span ends where
         // its storage ends and any read past it leaves the allocation.
         std::vector<u8> exact(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
         const SBenchResult result = ParseBenchResult(exact);
         // Every prefix, including one cut inside the marker or after "61.", must still give a
-        // finite rate.
+        // finite rate, and exactly the one its own bytes hold.
+        const f32 expected = size <= 16 ? 0.0f : rates[size - 17];
         EXPECT_TRUE(std::isfinite(result.Fps)) << size;
-        if (size == bytes.size()) {
-            EXPECT_EQ(result.Fps, 61.27f);
-        } else if (size == bytes.size() - 3) {
-            // bytes.size() is 21, so size 18 cuts the rate line to "61" and the rate must be 61
-            // rather than a partial parse of "61.27".
-            EXPECT_EQ(result.Fps, 61.0f);
-        }
+        EXPECT_EQ(result.Fps, expected) << size;
+        // The same prefix with the rest of the text behind it, and one more digit behind the whole
+        // text: a read past the span would change the rate.
+        EXPECT_EQ(ParsePrefix(bytes + "5", size).Fps, expected) << size;
+    }
+}
+
+// A warning line cut by the end of the span sets a flag only once the flag's word is whole.
+TEST(BenchResult, WarningCutByTheSpan) {
+    const std::string bytes = "// WARNING driver filter alias";
+    const size_t filterEnd = bytes.find(" alias");
+    ASSERT_EQ(filterEnd, size_t(24));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const SBenchResult result = ParsePrefix(bytes, size);
+        EXPECT_EQ(result.FilteringForced, size >= filterEnd) << size;
+        EXPECT_EQ(result.AntialiasingForced, size == bytes.size()) << size;
+        EXPECT_EQ(result.Fps, 0.0f) << size;
     }
 }
 
@@ -164,15 +189,29 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(text, line);
     }
-}
-
-class BenchNames : public CSystemFixture {};
+    // Python must print one line per rate and nothing more.
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+class BenchNames : public CSystemFixture {
+protected:
+    // Gives the entries with a preset a wrong name, so that a right one can only come from a
+    // dialog constructed afterwards.
+    static void SpoilPresetNames() {
+        for (SBenchConfig& config : g_BenchConfigs) {
+            if (config.Preset != kBenchNoPreset)
+                config.Name = "|DisplayPreset|Stale";
+        }
+    }
+};
 
 // Every construction of the dialog names the preset entries after the presets; the file names
 // drop the context and keep the blanks.
 TEST_F(BenchNames, CommandLinesOfTheSixEntries) {
-    // The dialog is constructed before g_BenchConfigs is read, since the construction is what
-    // gives the entries their names.
+    // The dialog is constructed before the names in g_BenchConfigs are read, since the
+    // construction is what gives the preset entries their names.
+    SpoilPresetNames();
     const CBenchDlg dialog;
     const char* const names[kBenchConfigCount] = {
         "|Config|Current",
@@ -205,6 +244,11 @@
                      "/list_benchs=BenchList.txt");
         EXPECT_STREQ(BenchCommandLine(i, true).GetText(), list.c_str()) << i;
     }
+    // A later construction names the entries again, not only the first one in the process.
+    SpoilPresetNames();
+    const CBenchDlg later;
+    for (u32 i = 0; i < kBenchConfigCount; ++i)
+        EXPECT_STREQ(g_BenchConfigs[i].Name, names[i]) << i;
     // The game gets each option as one argument, blanks and all.
     CClassicWideString wide;
     wide.AppendNarrow(BenchCommandLine(3, false));
